Building and dropping a `GuardBuffer` is tangled up with where its memory comes from. The constructor asks the mapping pool for a kept mapping, then either clears its body or maps and protects a new one itself. The destructor has to unmap whatever the pool refuses. The rule that a buffer reads as fresh "whichever way it came" is therefore spread over several places. Please make the pool responsible for supplying ready mappings and for disposing of them, so that the buffer code only computes sizes and positions. What tests get from a `GuardBuffer` must not change.

The constructor of `GuardBuffer` does two jobs today. One is its own: it rounds `size` up to whole pages, adds two guard pages, and places `data_` at the start or the end of the body. The other belongs to the pool: it checks whether `Take` returned a mapping, clears the body if it did, and otherwise calls `mmap` and sets both outer pages to `PROT_NONE`. The destructor has the matching half of that second job, because it calls `munmap` when `Keep` returns false.

The cause is the narrow contract of the pool. `Take` may return nothing, and when it does return a mapping, the body still holds what the previous buffer wrote. `Keep` may refuse a mapping, which then still belongs to the caller. Each caller must know these rules, and the comment above the class promises that a kept body is cleared before reuse, although the class itself never does so. I want that promise to be kept by the class that the comment describes.

So `Take` becomes the complete operation: it returns a mapping of the requested size with inaccessible outer pages and a zeroed body, or throws. The present search through the kept mappings moves unchanged under a private name, `TakeKept`, and `Take` calls it first. A new `Release` calls `Keep` and unmaps the mapping if the pool refuses it. `TakeKept` and `Keep` both become private, so the half-finished results stay inside `MappingPool`. The later `private:` label is then redundant and can go.

I considered putting the mapping code straight into the existing search function, after its loop. That function holds `mutex_` through a `lock_guard` for its whole body, so `mmap`, the two `mprotect` calls and the `memset` would then run under the lock. Today they run in the constructor, after the lock is released. Keeping the locked search as a separate function preserves that, and `Release` likewise calls `munmap` only after `Keep` has returned. Free helper functions beside the pool would also shorten the constructor, but callers would still have to combine them correctly.

Both the constructor and `Take` need the page size, the first to compute the layout and the second to find the guard pages. Repeating the `sysconf` cast in both would introduce new duplication, so I put it in a small `PageSize` function. It stores the value in a function-local static, which means `sysconf` runs once per process instead of once per buffer. The static is a plain integer with no destructor, so it is safe even for a buffer that lives in a static object.

`Take` can recover the body length as `mapping_size - 2 * page`, because the constructor always passes `body + 2 * page`. I prefer this to passing the body separately: the total size is what the pool matches on and what `munmap` needs, and a second argument could disagree with it. The subtraction cannot wrap for the sizes that the constructor passes, since even a `size` of 0 gives a mapping of exactly two pages and a body of 0.

Take 4096-byte pages and `GuardBuffer(100)` as an example. Under the present lines `body` is 4096, `mapping_size_` is 12288, and `data_` is `base + 8092`, so the byte after the last one is at `base + 8192`, in the second guard page. If the mapping is reused, the constructor clears 4096 bytes from `base + 4096`. Under the new lines the constructor computes the same three values, and `Take(12288)` derives a body of 4096 and either clears the same range or protects the pages at `base` and `base + 8192`. For `GuardBuffer(5000, true)` both versions give a body of 8192, a mapping of 16384 bytes and `data_` at `base + 4096`.

The failure path stays as it is. If `mmap` fails, `std::runtime_error("mmap failed")` still leaves the constructor, now by way of `Take`, and `mapping_` has not been set at that point, just as today. The results of the `mprotect` calls are ignored now, and I leave that alone because this is a restructuring. The pool limits, 64 mappings and 64 MiB, also keep their values. The destructor keeps its check of `mapping_` before handing anything over.

The conversion tests create their planes with `new GuardBuffer(...)` and a size, so the constructor's signature must stay put, and it does. Existing tests should pass without adjustment. If someone wants to pin the behaviour down directly, a useful test fills a buffer with a nonzero byte, drops it, creates another of the same size and checks that each byte is zero. A second check could compare `data()` modulo the page size for both values of `guard_before`. Neither depends on whether the mapping was reused, which is the property that `Take` now guarantees in one place.

@@ -13,6 +13,11 @@
 
 namespace {
 
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // Mappings of dropped buffers, kept for the next buffer of the same size.
 // The equivalence checks make and drop thousands of small buffers, and each
 // new mapping with its two guard pages costs a map, two protections and an
@@ -21,7 +26,33 @@
 // so a buffer reads as a fresh one whichever way it came.
 class MappingPool {
  public:
-  void* Take(std::size_t mapping_size) {
+  // A mapping of mapping_size bytes, kept or new: a guard page, a body that
+  // reads as zeros, and another guard page. Only the search for a kept one
+  // holds the lock.
+  uint8_t* Take(std::size_t mapping_size) {
+    const std::size_t page = PageSize();
+    const std::size_t body = mapping_size - 2 * page;
+    if (void* kept = TakeKept(mapping_size)) {
+      auto* base = static_cast<uint8_t*>(kept);
+      std::memset(base + page, 0, body);
+      return base;
+    }
+    void* m = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
+    auto* base = static_cast<uint8_t*>(m);
+    mprotect(base, page, PROT_NONE);
+    mprotect(base + page + body, page, PROT_NONE);
+    return base;
+  }
+
+  // Takes back a mapping from Take, and unmaps it if there is no room.
+  void Release(void* base, std::size_t mapping_size) {
+    if (!Keep(base, mapping_size)) munmap(base, mapping_size);
+  }
+
+ private:
+  // A kept mapping with its old contents, or null if none has this size.
+  void* TakeKept(std::size_t mapping_size) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       if (kept_[i].size != mapping_size) continue;
@@ -42,7 +73,6 @@
     return true;
   }
 
- private:
   static constexpr std::size_t kMaxKept = 64;
   static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
   struct Mapping {
@@ -64,25 +94,16 @@
 }  // namespace
 
 GuardBuffer::GuardBuffer(std::size_t size, bool guard_before) : size_(size) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t body = (size + page - 1) / page * page;
   mapping_size_ = body + 2 * page;
-  auto* base = static_cast<uint8_t*>(Pool().Take(mapping_size_));
-  if (base) {
-    std::memset(base + page, 0, body);
-  } else {
-    void* m = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base = static_cast<uint8_t*>(m);
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + page + body, page, PROT_NONE);
-  }
+  uint8_t* base = Pool().Take(mapping_size_);
   mapping_ = base;
   data_ = guard_before ? base + page : base + page + body - size;
 }
 
 GuardBuffer::~GuardBuffer() {
-  if (mapping_ && !Pool().Keep(mapping_, mapping_size_)) munmap(mapping_, mapping_size_);
+  if (mapping_) Pool().Release(mapping_, mapping_size_);
 }
 
 }  // namespace zorl::test
